A lock call can leave the device in a broken state when an exception passes out of it. The user-interface thread runs message handlers while it waits for the lock. If one throws, the thread stays marked as waiting and can no longer take the device, even when it is free. If the exception passes while the call waits for the double buffer or attaches the progress record, the thread keeps a hold that no caller releases. The exception should still reach the caller, but with the waiting mark cleared and the new hold given up, as after a buffer time-out. Ordinary outcomes must stay as they are.

The lock code does its bookkeeping by hand, on the assumption that every call it makes returns normally. `waitunlock` sets `uiwaitlock` to 1, waits, and sets it back to 0 in a later statement. `DeviceLockToThreadEx` makes the thread the owner and then calls `_DevBuf_WaitReady`. It undoes the acquisition only when that function returns false. An exception skips both clean-ups.

That exception is a realistic possibility. On the user-interface thread the waits serve the synchronous calls of workers and the sent events of the queue, so arbitrary handler code runs inside the lock call. Heap exhaustion alone raises `std::bad_alloc` in this program. Whether the waiting functions pass such an exception on still has to be checked, but the lock should not depend on the answer.

Take the first failure with values. A worker holds the device, and the user-interface thread calls with `t1` equal to 7000. This exceeds `kUIWaitWindowDelay`, which is 300, so `waitunlock` goes through `SysMsgWaitEvent`. If a handler throws there, `uiwaitlock` stays 1. Suppose the worker then releases the device and the user-interface thread tries again. `ownerthread` is 0, but the quick path refuses because `uiwaitlock` is set, and `waitunlock` returns false for the same reason. Each later attempt to take the free device from that thread ends the same way.

The second failure concerns ownership. The device is free, a call with `waitbuffer` takes it, and `ownerthread` becomes the thread's id with `recursion` at 1. If `_DevBuf_WaitReady` throws, both values remain. The double buffer code builds its `DeviceThreadHold` from the result of the lock call, so with an exception there is no result and no guard object. The next balanced lock and unlock by the same thread takes `recursion` to 2 and back to 1, and other threads keep waiting for a device that nobody is using.

`DeviceLockToThreadWithPopstatus` has the same shape on a smaller scale. It obtains the device and then calls `device_setiopopstatus`. An exception from that call leaves the function with the lock held and no return value to say so. It needs the same protection, otherwise the guarantee would depend on which lock function a caller happens to choose.

I prefer scope objects to `try` and `catch` blocks. The program already uses this style in `DeviceThreadHold` and in `CriticalSectionRelease`, whose comments mention exceptions explicitly. A destructor also covers the normal exit and the exceptional one with the same code, so the clean-up for a buffer time-out and the clean-up for an exception cannot drift apart.

I cannot simply reuse `DeviceThreadHold` inside the lock functions. It always releases at the end of the scope, whereas a successful lock call must hand the hold over to its caller. It also does not count the thread as a waiter, which the present time-out branch does before it unlocks. A small local class, `PendingHold`, fits both needs: its destructor raises `waiters` and calls `DeviceUnlockFromThread`, and `keep` disarms it once the call has succeeded.

The waiting mark gets its own class, `UIWaitLockMark`. It is constructed only after the check that refuses a second wait, so a nested handler that is turned away never touches the mark of the outer wait. The return value is computed before the destructor runs, and therefore the result of `waitunlock` is unaffected. In the first example `uiwaitlock` is 0 again when the exception leaves, and the later attempt on the free device takes the quick path and succeeds.

A `PendingHold` must start to exist at exactly one point, after the device has been obtained and before anything else can throw. The present function obtains it in three branches with a lambda that also sets `first`, which makes that point hard to see. I therefore move the branch for a device that is not free into `lockbusy`, and the assignments of the lambda into `takedevice`. The quick path stays in the function marked hot, followed by a single early return for failure.

The variable `first` then needs a new source, because it decides whether `DeviceIOThreadLockedDefaults` clears the answers. `takedevice` sets `recursion` to 1, while a nested acquisition increments a count that is already at least 1. Comparing `recursion` with 1 right after the acquisition gives the same answer without an output parameter. I read it before the buffer wait, so that the value describes the acquisition itself and not something that happens during the wait.

The waiter count needs care, because its asymmetry is deliberate. A thread that gives up stays counted, so that the application is told when the device is released. `lockbusy` keeps that: it raises `waiters` on entry and lowers it only on success. An exception from `waitunlock` leaves the count raised, exactly like a time-out. That seems right to me, since the thread did want the device and did not get it.

For the second example, the new lines give the following. The exception leaves `_DevBuf_WaitReady`, the destructor takes `waiters` from 0 to 1, and `DeviceUnlockFromThread` gives up the only hold. If the thread already held the device once, `recursion` goes from 2 back to 1 and the outer hold survives. A full release also sends the released notification, because the thread was counted as a waiter. The time-out branch has the same effect today, so the application meets nothing of a new kind.

Two points remain outside this work. `_DevBuf_WaitReady` probably maintains `uiwaitbuf` itself, and whether it resets that flag when an exception passes has to be checked there. `takedevice` clears the flag on every first acquisition, so only a nested hold could be affected. Also, an exception thrown during the release inside the destructor would end the program, which is the risk that `DeviceThreadHold` already accepts.

A test should install a progress host whose queue handler throws, let a worker hold the device, and lock from the user-interface thread. After the exception it should expect `uiwaitlock` to be 0 and, once the worker has released, a successful `DeviceTryLockToThread`. A second test should let the exception pass during the buffer wait, once with a free device and once with an outer hold, and expect `recursion` to be 0 and 1 respectively. The ordinary outcomes deserve a check of `waiters` too: it is unchanged after a success without a wait and one higher after a refused attempt.

@@ -1,4 +1,7 @@
 // The device lock and the operation lock counter.
+//
+// A wait of the user-interface thread runs message handlers, which may throw: the waiting mark
+// and a hold that the lock call has not yet handed to its caller are therefore scope objects.
 #include "devices/devlock.h"
 
 #include "devices/devdblbuf.h"
@@ -13,17 +16,70 @@
 // The user-interface thread shows a progress window while it waits longer than this.
 constexpr int32_t kUIWaitWindowDelay = 300;
 
+// Marks the user-interface thread as waiting for the lock until the end of the scope.
+class UIWaitLockMark {
+ public:
+  explicit UIWaitLockMark(device* dev) : dev_(dev) { dev_->uiwaitlock = 1; }
+  ~UIWaitLockMark() { dev_->uiwaitlock = 0; }
+  UIWaitLockMark(const UIWaitLockMark&) = delete;
+  UIWaitLockMark& operator=(const UIWaitLockMark&) = delete;
+
+ private:
+  device* dev_;
+};
+
+// A hold just acquired by a lock call: given up at the end of the scope unless the call keeps
+// it for its caller. The thread then counts as a waiter, to be told of the release.
+class PendingHold {
+ public:
+  explicit PendingHold(device* dev) : dev_(dev) {}
+  ~PendingHold() {
+    if (!dev_) return;
+    dev_->waiters++;
+    DeviceUnlockFromThread(dev_);
+  }
+  PendingHold(const PendingHold&) = delete;
+  PendingHold& operator=(const PendingHold&) = delete;
+  void keep() { dev_ = nullptr; }
+
+ private:
+  device* dev_;
+};
+
 // Waits for the unlock event: the user-interface thread keeps its message loop running.
 bool waitunlock(device* dev, int32_t t) {
   if (!IsMainThread()) return MsgEventWaitFor(dev->unlockevent, t) == kWaitSignalled;
   // Never a second wait for the lock from a message handler of the first.
   if (dev->uiwaitlock) return false;
-  dev->uiwaitlock = 1;
+  const UIWaitLockMark mark(dev);
   int32_t r = (t < 0 || t > kUIWaitWindowDelay)
                   ? SysMsgWaitEvent(dev->unlockevent, kUIWaitWindowDelay, t, TPopStatusVar::temp())
                   : BasicEventMsgWaitFor(dev->unlockevent, t);
-  dev->uiwaitlock = 0;
   return r == kWaitSignalled;
+}
+
+// The released device becomes the calling thread's.
+void takedevice(device* dev, uint32_t me) {
+  dev->uiwaitbuf = 0;
+  dev->ownerthread = me;
+  dev->recursion = 1;
+  dev->oplockcount++;
+}
+
+// Locks a device that was not free at once: one more hold of its owner, or a wait of up to t.
+// A thread that does not get the device stays counted as a waiter, to be told of the release.
+bool lockbusy(device* dev, uint32_t me, int32_t t) {
+  dev->waiters++;
+  if (dev->ownerthread.load() == me) {
+    if (IsMainThread() && dev->uiwaitbuf) return false;
+    dev->recursion++;
+  } else {
+    if (dev->ownerthread.load() != 0 && t == 0) return false;  // the owner will notify
+    if (!waitunlock(dev, t)) return false;
+    takedevice(dev, me);
+  }
+  dev->waiters--;
+  return true;
 }
 
 }  // namespace
@@ -31,39 +87,20 @@
 [[gnu::hot]]
 bool DeviceLockToThreadEx(device* dev, int32_t t1, int32_t t2, bool waitbuffer, uint32_t flags) {
   const uint32_t me = GetThreadID();
-  bool first = false;
-  auto take = [&] {  // the released device becomes this thread's
-    dev->uiwaitbuf = 0;
-    dev->ownerthread = me;
-    dev->recursion = 1;
-    dev->oplockcount++;
-    first = true;
-  };
   // A free device is taken at once, without counting this thread as a waiter to be told of the
   // release (never by a second wait of the user-interface thread from a message handler of the
   // first).
   if (dev->ownerthread.load() == 0 && !(IsMainThread() && dev->uiwaitlock) &&
       MsgEventWaitFor(dev->unlockevent, 0) == kWaitSignalled) {
-    take();
-  } else {
-    dev->waiters++;
-    if (dev->ownerthread.load() == me) {
-      if (IsMainThread() && dev->uiwaitbuf) return false;
-      dev->recursion++;
-      dev->waiters--;
-    } else {
-      if (dev->ownerthread.load() != 0 && t1 == 0) return false;  // the owner will notify
-      if (!waitunlock(dev, t1)) return false;
-      take();
-      dev->waiters--;
-    }
-  }
-  if (waitbuffer && !_DevBuf_WaitReady(dev, me, t2, flags)) {
-    dev->waiters++;
-    DeviceUnlockFromThread(dev);
+    takedevice(dev, me);
+  } else if (!lockbusy(dev, me, t1)) {
     return false;
   }
+  PendingHold hold(dev);
+  const bool first = dev->recursion == 1;
+  if (waitbuffer && !_DevBuf_WaitReady(dev, me, t2, flags)) return false;
   DeviceIOThreadLockedDefaults(dev, first);
+  hold.keep();
   return true;
 }
 
@@ -77,7 +114,9 @@
 
 bool DeviceLockToThreadWithPopstatus(device* dev, TPopStatusRec* rec) {
   if (!DeviceLockToThread(dev)) return false;
+  PendingHold hold(dev);
   if (rec) device_setiopopstatus(dev, rec);
+  hold.keep();
   return true;
 }
 
